The tests of a prepared folder say little about what happens when several processes share one thing. The test for a kernel without a list has a single process in the kernel, so a folder that gave only the first such process a map would still pass. The test for a file mapped in several places checks only how many maps there are, not whose they are or where they lie. Please pin down the maps that each process gets in these two cases, and likewise for a kernel module that two processes were in.

The test AKernelWithoutAListIsAMapOfTheProcessesThatWereInIt has a plural in its name, but its recording has only one process in the kernel. Process 10 has a kernel sample at KERNEL_TEXT + 0x110, and process 20 has a sample at 0x400100, which is not a kernel sample. The expectation is therefore a single map line for 10/10. That proves a process outside the kernel gets no such map, but it does not prove that a second process inside the kernel gets one.

The weakness is easy to show with a wrong program. Suppose it wrote the [kernel.kallsyms] map only for the first process it met in the kernel. With the present recording it would write the line for 10/10, the vector maps would hold exactly that line, and the check would pass. If process 30 also has a kernel sample, at KERNEL_TEXT + 0x150, the same program still writes only the 10/10 line, and the check has to fail because the 30/30 line is missing.

The test for a file mapped in several places has a similar gap. After preparing, it checks that written("map") has 4 entries and that the nameless entry for /bin/gone counts 4 samples. Four lines that all said 10/10, or that all began at 7f0000000000, would satisfy both checks. The wanted result is two maps for process 10 and two for process 20, at 7f0000000000 and 7f0001000000 in each. I keep the count of 4, because it also says that no map of any other name is written, and I add the four exact lines beside it.

Both cases ask the same question: which map records carry a given name? The kernel test answers it today with its own loop, which keeps the lines ending in " [kernel.kallsyms]". A module test would need that loop again with " [ext4]". I would rather move it into the fixture as mapsOf, next to written, and let it take the name. It goes through written("map"), so it reads the same plain recording and keeps the order of the records.

The end of the line is the right thing to compare. A map that belongs to a process ends with its name, while the shared kernel maps have the word "kernel" after theirs. A search for [ext4] therefore returns only the maps of processes, and the shared record of ext4.ko has to be checked separately. The space in front of the name matters too, since without it a shorter name could match the tail of a longer one. I considered a plain substring search, but it would mix shared maps with those of processes wherever the names overlap.

For the kernel without a list, I expect the lines for 10/10 and 30/30 to differ only in the process and thread numbers. Both have start ffffffff81000000, length 2200000 and offset ffffffff81000000, because the range comes from the kernel's map and not from the sample that hit it. Process 20 stays in the recording, so the test still shows that a process never sampled in the kernel gets nothing.

The nameless entry deserves a check there as well. The present test looks only at the reason, "restricted". With two kernel samples from two processes, the entry should count 2, just as the entry for /bin/gone counts its samples across processes. If the count were kept per process, the first entry found would say 1 and the check would fail.

The module needs a test of its own. It maps ext4.ko once for all processes at MODULE and puts one sample of process 10 at MODULE + 0x10 and one of process 30 at MODULE + 0x90. I expect one [ext4] map for each process, and the shared map with the word "kernel" must still be there. The list of [ext4] should hold ext4_init, ext4_read and the closing [unknown] at ffffffffc0001000 once, since both processes refer to one name. I do not add a process outside the module, because what such a process should get is a separate question.

The order of the lines is not what these tests are about. The order of maps for different processes probably follows the samples, but none of these test names promises that. I use UnorderedElementsAre, which still requires each expected line exactly once and rejects any additional one. ElementsAre would tie the tests to an order that nobody has asked for.

Nothing in the program has to change for this, and prepare, written and reasonFor keep their behaviour. The recordings use only thread numbers equal to their process numbers, because inKernel makes them so; how a map is numbered when only another thread was sampled is left out of these expectations. What the tests must pin down is the owner and place of each map, along with the shared sample count and the single list.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,6 +62,19 @@
       // The space keeps a kind from matching longer words that begin with it.
       if (line.starts_with(kind + " ")) {
         chosen.push_back(line);
+      }
+    }
+    return chosen;
+  }
+
+  // The maps of this name that belong to processes, in their order. Those that all processes share
+  // have the word "kernel" behind the name and are left out.
+  std::vector<std::string> mapsOf(const std::string& name) const {
+    std::vector<std::string> chosen;
+    for (const std::string& map : written("map")) {
+      // The space keeps a name from matching longer ones that end with it.
+      if (map.ends_with(" " + name)) {
+        chosen.push_back(map);
       }
     }
     return chosen;
@@ -216,6 +230,12 @@
   }
   prepare(recording);
   EXPECT_EQ(written("map").size(), 4U);
+  // Each process keeps both of its maps, each at its own address.
+  EXPECT_THAT(mapsOf("/bin/gone"),
+              UnorderedElementsAre("map 10/10 7f0000000000+1000@0 /bin/gone",
+                                   "map 10/10 7f0001000000+1000@0 /bin/gone",
+                                   "map 20/20 7f0000000000+1000@0 /bin/gone",
+                                   "map 20/20 7f0001000000+1000@0 /bin/gone"));
   // All four maps are written, but the nameless entry counts their four samples under one name.
   EXPECT_EQ(reasonFor("/bin/gone")["samples"], 4);
 }
@@ -237,23 +257,21 @@
 TEST_F(NamesTest, AKernelWithoutAListIsAMapOfTheProcessesThatWereInIt) {
   made::Recording recording = withKernel();
   recording.sample(inKernel(KERNEL_TEXT + 0x110, 10, 1))
-      .sample({.ip = 0x400100, .pid = 20, .tid = 20, .time = 2});
+      .sample({.ip = 0x400100, .pid = 20, .tid = 20, .time = 2})
+      .sample(inKernel(KERNEL_TEXT + 0x150, 30, 3));
   // A kallsyms whose addresses are all zero says nothing of where the kernel lies, so no kallsyms
   // is written.
   prepare(recording, "0000000000000000 T _text\n0000000000000000 T _stext\n");
   EXPECT_FALSE(temp.has("prepared/kallsyms"));
-  std::vector<std::string> maps;
-  for (const std::string& map : written("map")) {
-    if (map.ends_with(" [kernel.kallsyms]")) {
-      maps.push_back(map);
-    }
-  }
-  // Only pid 10 was sampled in the kernel, so only it gets such a map; its length 0x2200000 is the
-  // recorded 0x200000 plus 32 MB.
-  EXPECT_THAT(maps, ElementsAre("map 10/10 ffffffff81000000+2200000@ffffffff81000000 "
-                                "[kernel.kallsyms]"));
-  // The nameless entry gives "restricted" as the reason.
+  // Pids 10 and 30 were sampled in the kernel, pid 20 was not, so only those two get such a map;
+  // its length 0x2200000 is the recorded 0x200000 plus 32 MB.
+  EXPECT_THAT(mapsOf("[kernel.kallsyms]"),
+              UnorderedElementsAre(
+                  "map 10/10 ffffffff81000000+2200000@ffffffff81000000 [kernel.kallsyms]",
+                  "map 30/30 ffffffff81000000+2200000@ffffffff81000000 [kernel.kallsyms]"));
+  // The nameless entry gives "restricted" as the reason and counts the samples of both processes.
   EXPECT_EQ(reasonFor("[kernel.kallsyms]")["reason"], "restricted");
+  EXPECT_EQ(reasonFor("[kernel.kallsyms]")["samples"], 2);
 }
 
 TEST_F(NamesTest, AKernelThatNoSampleIsInIsNotListed) {
@@ -296,6 +314,30 @@
   // newer has no symbols in KALLSYMS, so its reason is "stripped", counted with its one sample.
   EXPECT_EQ(reasonFor("[newer]")["reason"], "stripped");
   EXPECT_EQ(reasonFor("[newer]")["samples"], 1);
+}
+
+TEST_F(NamesTest, AModuleIsAMapOfTheProcessesThatWereInIt) {
+  made::Recording recording = withKernel();
+  recording
+      .map({.pid = EVERY,
+            .address = MODULE,
+            .length = 0x1000,
+            .file = "/lib/modules/6.1/kernel/ext4.ko",
+            .mode = Mode::KERNEL})
+      .sample(inKernel(MODULE + 0x10, 10, 1))
+      .sample(inKernel(MODULE + 0x90, 30, 2));
+  prepare(recording, KALLSYMS);
+  EXPECT_THAT(mapsOf("[ext4]"),
+              UnorderedElementsAre("map 10/10 ffffffffc0000000+1000@ffffffffc0000000 [ext4]",
+                                   "map 30/30 ffffffffc0000000+1000@ffffffffc0000000 [ext4]"));
+  // The map that all processes share is there besides.
+  EXPECT_THAT(written("map"),
+              Contains("map -1/0 ffffffffc0000000+1000@0 /lib/modules/6.1/kernel/ext4.ko kernel"));
+  // Both processes refer to one list, which holds each symbol once.
+  EXPECT_EQ(listOf("[ext4]"),
+            "ffffffffc0000000 t ext4_init\n"
+            "ffffffffc0000080 t ext4_read\n"
+            "ffffffffc0001000 t [unknown]\n");
 }
 
 // Two programs may have one name; between them is something else.
